Every test of the compiled script form reads the bytes back into the same engine and instance that wrote them. In real use a compiled script is read where its source was never compiled, so a tree that leans on leftovers of the writer would go unnoticed. Please cover reading the bytes, and the written file, in a separate engine, and reading the bytes in a second instance of the same engine. Also cover a script that calls a host function: it should be refused while that function is missing, then load and call the reader's own function once it is registered.

The comment at the top of these tests states the limitation itself: all of this happens on the fixture's one engine and instance, so a successful read replaces the tree the bytes came from. The fixture's Read always passes m_pEngine and m_pInstance to ScriptCompileBuffer, so a test that uses it has no way to read the bytes anywhere else.

That matters because the compiled form exists to be carried elsewhere. If the writer left out something that still happens to sit in the engine or the instance, such as a name, an index or a pointer into the old tree, a read on the same engine could succeed while a read in a new process fails. A reset before the read probably clears most of the instance, but the engine object stays, and the tests should not depend on how thorough that reset is.

The round trip shows what is pinned today. It calls run with 30 on m_pInstance and expects 33 as the result and in total. The sum of 0 to 29 is 435, leaving out 2 gives 433, and the while loop takes off 100 four times. That proves the tree works after the read, but only in the place where it was compiled.

I want a reader that starts from nothing. A small struct that creates its own engine and one instance, and destroys the engine at the end of the test, does this with the same calls any host program makes. I name it FreshReader. It registers no host function in its constructor, because one of the cases needs an instance without any, and RegisterNote is a separate step.

The obvious alternative is to destroy the fixture's engine and create another one in m_pEngine. I decide against it because two live engines make a stronger test. Both trees exist at the same moment, so they can be compared directly, and the test can also check that running the reader does not disturb the writer. With one engine at a time, neither comparison is possible without saving text first.

In the separate-engine case I compile kProgram, write the bytes and run the top level on the writer, so that its total is 0. The reader then takes the bytes, and I compare the listing of the root as well as the name, flags and listing of each script function. The loop starts at 1 because position 0 holds the host function note, which each instance declares from its own registration rather than from the bytes.

After that, the reader runs its own top level and calls run with 30. Its result and its total must both be 33, while the writer's total must still be 0. Under the present lines the same input gives 33 only in the instance that produced the bytes, and nothing says where a second total would live. Checking the two values side by side makes that separation explicit.

A second instance on the same engine is a different situation. The compiled layout carries the index of the instance it was written from, and the reader is documented to keep the index of the receiving instance. With a single instance, both indexes are equal, so a reader that copied the stored one would pass. I therefore note the index of the second instance before the read, check that it differs from the writer's, and expect it unchanged afterwards.

The same case also runs both instances with different inputs. With 5 the writer adds 0, 1, 3 and 4 and gets 8. With 10 the second instance adds 0 to 9 without 2 and gets 43, which stays below the while loop's limit. I read both totals only after both calls, so shared globals would show up as two equal values instead of 8 and 43.

For this I give Read an optional instance argument that falls back to m_pInstance. Calls such as Read(bytes) and Read({'v', 'a'}) keep their meaning, because the default selects the same instance as today. The separate engine does not go through this helper; FreshReader has its own Read, since the fixture's helper stays tied to m_pEngine.

Host functions need their own script. The visible part of kProgram only calls add, so a stored host call would never be exercised through run. kHostProgram has one exported function, tell, which passes "hello" to note, stores its parameter in told and returns it. Calling tell with 7 must give 7, and the reader's probe must have one call with the text "hello", while the fixture's m_probe stays at 0 calls.

That script also gives a clean refusal case. The existing check expects ERR_FAILED when an extra host function has been registered, but the opposite mismatch is untested. When the reading instance has no host functions at all, the stored call names a host that does not exist, and the reader's contract is to answer ERR_FAILED for an index outside the table it refers to. I then register note on the same instance and read the same bytes again, which pins down that a refused read does not spoil the next one.

The file path deserves the same treatment, because a file is what actually moves between programs. The test already compiles the written file on m_pInstance and expects three functions. I add a FreshReader that opens the same path, expects three functions there as well, and checks the name run at position 2. Behaviour is already covered by the in-memory case, so I do not repeat the calls here.

Several cases now call a function that takes one ULONG and returns one, so I move the argument array and type word into CallWithLong and use it in the round trip too. It takes the engine and the instance explicitly, because those are exactly what varies. The round trip still demands status 0, result 33 and total 33, so no check becomes weaker. The header comment has to change with this, since it would otherwise still claim that everything happens on one engine and instance.

@@ -2,9 +2,10 @@
  * Tests the compiled form of a script: the bytes written from a compiled tree, and the reader that
  * builds a tree from them again. Most tests compile kProgram, take its bytes through Write and
  * hand them, whole or altered, to Read, which uses the same ScriptCompileBuffer that takes source
- * text. All of this happens on the fixture's one engine and instance, so a successful read
- * replaces the tree the bytes came from. The host functions registered at that moment must match
- * those present at writing.
+ * text. Unless a test says otherwise this happens on the fixture's one engine and instance, so a
+ * successful read replaces the tree the bytes came from; other tests take the bytes to a second
+ * instance or to a FreshReader, which has an engine of its own. The host functions registered on
+ * the reading instance must match those present at writing.
  */
 #include "Kest/ScriptCompiledFile.h"
 
@@ -19,6 +20,41 @@
     "function add(a, b) { return a + b; }\n"
     "export function run(n) { var s = 0; for (var i = 0; i < n; i++) { if (i == 2) continue; s = add(s, i); }\n"
     "  while (s > 100) { s = s - 100; } total = s; label = label + s; return s; }\n";
+
+// Calls the host function note from a script function.
+const char kHostProgram[] =
+    "export var told = 0;\n"
+    "export function tell(n) { note(\"hello\"); told = n; return n; }\n";
+
+// Calls a function that takes one ULONG and returns a ULONG; the result is in *result.
+i32 CallWithLong(ScriptEngine* engine, ScriptInstance* instance, const char* name, u32 n, u32* result) {
+  // args[0] receives the result and args[1] passes n; the type word describes both.
+  ScriptWord args[2] = {0, n};
+  const i32 status = ScriptCallFunction(engine, instance, name, false, 0, args,
+                                        ScriptTypes(SCRIPT_TYPE_ULONG, SCRIPT_TYPE_ULONG));
+  *result = static_cast<u32>(args[0]);
+  return status;
+}
+
+// An engine with one instance that never saw the source, like a program given only the compiled
+// bytes. It has no host function until RegisterNote.
+struct FreshReader {
+  FreshReader() {
+    engine = ScriptEngineCreate();
+    if (engine) instance = ScriptInstanceCreate(engine, nullptr);
+    EXPECT_NE(instance, nullptr);
+  }
+  ~FreshReader() { ScriptEngineDestroy(engine); }
+  void RegisterNote() { probe.Register(engine, instance, "note", ScriptTypes(SCRIPT_TYPE_STRING)); }
+  i32 Read(const std::vector<u8>& bytes) {
+    return ScriptCompileBuffer(engine, instance, bytes.data(), static_cast<u32>(bytes.size()));
+  }
+  i32 RunTopLevel() { return ScriptCallFunction(engine, instance, nullptr, false, 0, nullptr, 0); }
+
+  ScriptEngine* engine = nullptr;
+  ScriptInstance* instance = nullptr;
+  HostProbe probe;
+};
 
 class CompiledFile : public ScriptFixture {
  protected:
@@ -36,8 +72,9 @@
     UTILS_FREE(data);
     return bytes;
   }
-  i32 Read(const std::vector<u8>& bytes) {
-    return ScriptCompileBuffer(m_pEngine, m_pInstance, bytes.data(), static_cast<u32>(bytes.size()));
+  i32 Read(const std::vector<u8>& bytes, ScriptInstance* instance = nullptr) {
+    return ScriptCompileBuffer(m_pEngine, instance ? instance : m_pInstance, bytes.data(),
+                               static_cast<u32>(bytes.size()));
   }
   HostProbe m_probe;
 };
@@ -69,10 +106,9 @@
   EXPECT_STREQ(m_pInstance->root.functions[2]->name, "run");
   EXPECT_EQ(m_pInstance->root.functions[2]->flags, SCRIPT_FN_DECLARED | SCRIPT_FN_EXPORTED);
   ASSERT_EQ(Call(nullptr), 0) << Error();
-  // args[0] receives the result and args[1] passes n; the type word describes both.
-  ScriptWord args[2] = {0, 30};
-  ASSERT_EQ(ScriptCallFunction(m_pEngine, m_pInstance, "run", false, 0, args, ScriptTypes(SCRIPT_TYPE_ULONG, SCRIPT_TYPE_ULONG)), 0) << Error();
-  EXPECT_EQ(args[0], 33u);  // 0 + .. + 29 without 2, less 4 x 100
+  u32 result = 0;
+  ASSERT_EQ(CallWithLong(m_pEngine, m_pInstance, "run", 30, &result), 0) << Error();
+  EXPECT_EQ(result, 33u);  // 0 + .. + 29 without 2, less 4 x 100
   EXPECT_EQ(GlobalLong("total"), 33u);
 }
 
@@ -87,6 +123,56 @@
   EXPECT_EQ(Read(fifth), SCRIPT_ERR_FORMAT);
   // Fewer than four bytes, or no magic: source text.
   EXPECT_EQ(Read({'v', 'a'}), SCRIPT_ERR_SYNTAX);
+}
+
+// The bytes are enough by themselves: another engine builds the same tree from them, and running
+// it leaves the writer's instance alone.
+TEST_F(CompiledFile, FreshEngineReadsTheSameTree) {
+  ASSERT_EQ(Compile(kProgram), 0) << Error();
+  const std::vector<u8> bytes = Write();
+  ASSERT_EQ(Call(nullptr), 0) << Error();
+  FreshReader reader;
+  reader.RegisterNote();
+  ASSERT_EQ(reader.Read(bytes), 0);
+  const ScriptFunctionRecord& source = m_pInstance->root;
+  const ScriptFunctionRecord& copy = reader.instance->root;
+  EXPECT_EQ(ListFunction(copy), ListFunction(source));
+  ASSERT_EQ(copy.functions.count, source.functions.count);
+  // From 1: function 0 is note, which each instance declares from its own registration.
+  for (u32 i = 1; i < source.functions.count; ++i) {
+    EXPECT_STREQ(copy.functions[i]->name, source.functions[i]->name);
+    EXPECT_EQ(copy.functions[i]->flags, source.functions[i]->flags) << i;
+    EXPECT_EQ(ListFunction(*copy.functions[i]), ListFunction(*source.functions[i])) << i;
+  }
+  ASSERT_EQ(reader.RunTopLevel(), 0);
+  u32 result = 0, total = 0;
+  ASSERT_EQ(CallWithLong(reader.engine, reader.instance, "run", 30, &result), 0);
+  EXPECT_EQ(result, 33u);
+  ASSERT_EQ(ScriptGetGlobalLong(reader.engine, reader.instance, "total", &total), 0);
+  EXPECT_EQ(total, 33u);
+  EXPECT_EQ(GlobalLong("total"), 0u);
+}
+
+// The bytes hold the writer's index, but the reading instance keeps its own, and its own globals.
+TEST_F(CompiledFile, SecondInstanceKeepsItsIndex) {
+  ASSERT_EQ(Compile(kProgram), 0) << Error();
+  const std::vector<u8> bytes = Write();
+  ScriptInstance* second = ScriptInstanceCreate(m_pEngine, nullptr);
+  ASSERT_NE(second, nullptr);
+  HostProbe probe;
+  probe.Register(m_pEngine, second, "note", ScriptTypes(SCRIPT_TYPE_STRING));
+  const u32 index = second->index;
+  ASSERT_NE(index, m_pInstance->index);
+  ASSERT_EQ(Read(bytes, second), 0) << Error();
+  EXPECT_EQ(second->index, index);
+  ASSERT_EQ(Call(nullptr), 0) << Error();
+  ASSERT_EQ(Call(nullptr, false, second), 0) << Error();
+  u32 result = 0, total = 0;
+  ASSERT_EQ(CallWithLong(m_pEngine, m_pInstance, "run", 5, &result), 0) << Error();
+  ASSERT_EQ(CallWithLong(m_pEngine, second, "run", 10, &result), 0) << Error();
+  ASSERT_EQ(ScriptGetGlobalLong(m_pEngine, second, "total", &total), 0);
+  EXPECT_EQ(total, 43u);                // 0 + .. + 9 without 2
+  EXPECT_EQ(GlobalLong("total"), 8u);  // 0 + 1 + 3 + 4
 }
 
 // Every truncation and every single corrupted byte is refused or read safely; nothing crashes.
@@ -127,12 +213,36 @@
   EXPECT_EQ(Read(bytes), ERR_FAILED);
 }
 
+// A stored host call needs the host on the reading instance, and reaches that one, not the writer's.
+TEST_F(CompiledFile, HostCallNeedsAndReachesTheReadersHost) {
+  ASSERT_EQ(Compile(kHostProgram), 0) << Error();
+  const std::vector<u8> bytes = Write();
+  FreshReader reader;
+  EXPECT_EQ(reader.Read(bytes), ERR_FAILED);
+  // The refused read does not stand in the way of the next one.
+  reader.RegisterNote();
+  reader.probe.textArg = 0;
+  ASSERT_EQ(reader.Read(bytes), 0);
+  ASSERT_EQ(reader.RunTopLevel(), 0);
+  u32 result = 0;
+  ASSERT_EQ(CallWithLong(reader.engine, reader.instance, "tell", 7, &result), 0);
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(reader.probe.calls, 1u);
+  EXPECT_EQ(reader.probe.text, "hello");
+  EXPECT_EQ(m_probe.calls, 0u);
+}
+
 TEST_F(CompiledFile, FileWriteAndCompileFile) {
   ASSERT_EQ(Compile(kProgram), 0);
   const std::u16string path = UtilsUtf8ToUtf16(::testing::TempDir() + "kest_compiled.script");
   ASSERT_EQ(ScriptWriteCompiledFile(m_pEngine, m_pInstance, path.c_str()), 0);
   ASSERT_EQ(ScriptCompileFile(m_pEngine, m_pInstance, path.c_str()), 0) << Error();
   EXPECT_EQ(m_pInstance->root.functions.count, 3u);
+  FreshReader reader;
+  reader.RegisterNote();
+  ASSERT_EQ(ScriptCompileFile(reader.engine, reader.instance, path.c_str()), 0);
+  ASSERT_EQ(reader.instance->root.functions.count, 3u);
+  EXPECT_STREQ(reader.instance->root.functions[2]->name, "run");
   EXPECT_EQ(ScriptCompileFile(m_pEngine, m_pInstance, u"/nonexistent/folder/x.script"), SCRIPT_ERR_OPEN);
   EXPECT_EQ(ScriptWriteCompiledFile(m_pEngine, m_pInstance, u"/nonexistent/folder/x.script"), SCRIPT_ERR_OPEN);
 }
